The start screen's code says the same things more than once. Labels and language buttons each fill in their own name, position, size and font field by field, so a change to how a control is set up has to be made in both. The two language button handlers repeat the same steps around a bare 1 or 2, and loading also sets the language with a bare 1, although named language codes exist. State the shared control setup and the language choice once, and use the named codes. The screen must look and behave as it does today.

`Etiquette` and `BoutonLangue` both start from a default `Controle` and then assign the same seven fields: `nom`, `gauche`, `haut`, `largeur`, `hauteur`, `taillePolice` and `police`. What really distinguishes a label from a button is only a few further assignments. A label sets `biseau` to `BiseauAucun` and `alignement` to `AligneGauche`, while a button sets `genre`, `legende` and `gras`. Those differences are hard to spot today because they are mixed in with the common assignments, and in `BoutonLangue` they are even interleaved with them.

The click handlers have the same weakness on a smaller scale. `CommandStartFrench_Click` assigns 1 to `Langue` and calls `Form_Unload`, and `CommandStartEnglish_Click` does the same with 2. `Form_Load` assigns 1 again, under a comment that has to explain that this means French. The header `table/textes.h` already declares `LangueFrancais` as 1 and `LangueAnglais` as 2, so the names exist and these assignments simply do not use them.

For the controls, I want one function, `ControleDeBase`, that takes the seven common values and returns a `Controle` with everything else at its default. `Etiquette` passes `PoliceEtiquettes` and then sets its bevel and alignment. `BoutonLangue` passes `PoliceBoutons` and the fixed numbers 2880, 2460, 660 and 10, and then sets its kind, caption and bold flag. The tempting shortcut is to build the button from `Etiquette`, but that would give it no bevel and left alignment, and `BoutonLangue` would then have to undo both. A neutral base keeps the defaults of `Controle`, which are a raised bevel and a centred caption, and these are what the buttons get now.

For the language choice, the natural home might seem to be a private member function, but that needs a declaration in the class, and the class has no other reason to change. `Langue` and `Form_Unload` are both public, so a local function taking a `FrmSplash&` is enough. `ChoisirLangue` sets `Langue` and then unloads, and the two handlers become one call each. I keep both handlers under their present names, because the startup benchmark calls `CommandStartEnglish_Click` directly.

The order inside `ChoisirLangue` matters. The unload probably passes control to the main window in the chosen language, so `Langue` must hold its new value before `Form_Unload` runs, as it does in both handlers today. I also keep the assignment unconditional. If a handler is called on a screen that has already unloaded, `Langue` still changes first and `Form_Unload` then decides what to do, exactly as now.

Take a button built with the name `CommandStartFrench`, the caption `VERSION FRANCAISE` and a left of 4500. The present lines give it a top of 2880, a width of 2460, a height of 660, size 10 in `PoliceBoutons`, and bold text. The new lines pass those same numbers through `ControleDeBase` and give the same record. A label built with 1740, 900, 5220, 300 and size 9 likewise keeps those values, with `BiseauAucun` and `AligneGauche` applied afterwards. On the language side, the English handler leaves `Langue` at 2 before unloading both now and afterwards, since `LangueAnglais` is 2.

The main risk is in the argument list of `ControleDeBase`. It has five consecutive `float` parameters, so swapping a width and a height would compile without complaint. I therefore keep the parameter order that `Etiquette` already has and put the font family last, where its different type makes a mix-up a compile error. The language constants come from an unnamed enumeration based on `int16_t`, so they convert implicitly both to the parameter of `ChoisirLangue` and to the `Langue` member.

Since nothing observable should move, a test should pin down the finished records. It can compare a button and a label field by field, including the bevel and alignment that the base leaves at their defaults. It should also check that each handler leaves the right value in `Langue` by the time the unload callback runs, and that `Form_Load` puts `Langue` back to 1 after it has held 2. The existing tests of the start screen call `Form_Load` and `Form_Unload` directly and should keep passing unchanged.

@@ -15,18 +15,26 @@
 constexpr const char* PoliceEtiquettes = "Liberation Sans";
 constexpr const char* PoliceBoutons = "Liberation Serif";
 
-// A borderless, left-aligned caption in the label face; the base of every control here but the
-// buttons.
-Controle Etiquette(const char* nom, float gauche, float haut, float largeur, float hauteur, float taille) {
+// What labels and buttons have in common: name, place, size and font. Everything else keeps the
+// defaults of Controle, among them the raised bevel and the centred caption of the buttons.
+Controle ControleDeBase(const char* nom, float gauche, float haut, float largeur, float hauteur, float taille,
+                        const char* police) {
   Controle c;
   c.nom = nom;
   c.gauche = gauche;
   c.haut = haut;
   c.largeur = largeur;
   c.hauteur = hauteur;
+  c.taillePolice = taille;
+  c.police = police;
+  return c;
+}
+
+// A borderless, left-aligned caption in the label face; the base of every control here but the
+// buttons.
+Controle Etiquette(const char* nom, float gauche, float haut, float largeur, float hauteur, float taille) {
+  Controle c = ControleDeBase(nom, gauche, haut, largeur, hauteur, taille, PoliceEtiquettes);
   c.biseau = BiseauAucun;
-  c.taillePolice = taille;
-  c.police = PoliceEtiquettes;
   c.alignement = AligneGauche;
   return c;
 }
@@ -40,16 +48,9 @@
 
 // Both buttons share one row at top 2880 and differ only in name, caption and left.
 Controle BoutonLangue(const char* nom, const char* legende, float gauche) {
-  Controle c;
-  c.nom = nom;
+  Controle c = ControleDeBase(nom, gauche, 2880, 2460, 660, 10, PoliceBoutons);
   c.genre = GenreControle::Bouton;
-  c.gauche = gauche;
-  c.haut = 2880;
-  c.largeur = 2460;
-  c.hauteur = 660;
   c.legende = legende;
-  c.taillePolice = 10;
-  c.police = PoliceBoutons;
   c.gras = true;
   return c;
 }
@@ -59,6 +60,13 @@
   Controle c = Etiquette("Frame1", 240, 240, 1260, 1260, 8.25f);
   c.biseau = BiseauCreux;
   return c;
+}
+
+// What both language buttons do. Langue is set first because the unload works in the language
+// chosen.
+void ChoisirLangue(FrmSplash& f, int16_t langue) {
+  f.Langue = langue;
+  f.Form_Unload();
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
 
 void FrmSplash::Form_Load() {
   // Loading always starts in French, whatever Langue held before.
-  Langue = 1;
+  Langue = LangueFrancais;
   DefinirTitreFenetre(Langue, TitreLogiciel);
   NumeroVersion = MIRVANE_VERSION;
   ModeDebug = 0;
@@ -110,13 +118,11 @@
 }
 
 void FrmSplash::CommandStartFrench_Click() {
-  Langue = 1;
-  Form_Unload();
+  ChoisirLangue(*this, LangueFrancais);
 }
 
 void FrmSplash::CommandStartEnglish_Click() {
-  Langue = 2;
-  Form_Unload();
+  ChoisirLangue(*this, LangueAnglais);
 }
 
 void FrmSplash::Form_Unload() {
